After a unit is chosen, a single heartbeat goes out to it, and the next one follows only after the regular 15-second period. A heartbeat is one datagram. If it or its answer gets lost, the engineer is told after 5 seconds that the unit does not answer, although it may be there and ready.

While a first answer is awaited, the heartbeat should be repeated a few times, soon at first and then less often. This should also hold when the wait starts afresh after a pause. Once the unit answers, the wait runs out or the program is paused, the regular heartbeat period should apply again.

Choosing a unit ends with `m_firstAnswerTimer` being started for the watchdog's interval and one call to `sendHeartbeat()`. From then on, further heartbeats depend on `m_heartbeatTimer`, which runs at the regular period. The defaults in `LinkTimings` are 15000 ms for that period and 5000 ms for the watchdog, so the wait for a first answer is over long before a second heartbeat is due.

That makes `firstAnswerMissing()` a judgement on one datagram. `sendHeartbeat()` emits the frame once and returns `ERR_OK`, whether or not anything arrives. If the request or its answer is dropped, `targetNotAnswering` is emitted for a unit that may be perfectly healthy, and the engineer probably starts looking at cables or addresses.

With the default values, the present sequence for a lost first heartbeat is: heartbeat at 0 ms, notice at 5000 ms, next heartbeat at 15000 ms. What I want is heartbeats at about 0, 1000, 2000 and 4000 ms. A unit that missed only the first one can then answer after roughly one second, and the notice means that four attempts went unanswered.

I could simply lengthen the wait or shorten the regular period. A longer wait delays the notice for units that really are absent and still rests on a single datagram until 15 seconds have passed. A shorter regular period loads the link for the whole session to solve a problem that exists only at its beginning. Repeating the heartbeat only during the first wait is aimed at the right moment.

For the spacing I prefer growing gaps to equal ones. The first repeat comes after `kFirstRetryMs`, one second, and each later gap is as long as the time already waited. A single loss is repaired quickly, while a unit that stays silent is asked less and less often. With the 10000 ms wait used on a single core, the same rule adds one more attempt, at about 8000 ms.

This rule needs no attempt counter. `m_firstAnswerTimer` already holds the interval and the remaining time, and their difference is the time waited. `nextTryDelay()` derives the gap from it, so choosing another unit or resuming after a pause begins at the short gap again without any state to reset. An overdue timer reports zero remaining, and an inactive one would report -1, so I clamp the remaining time at zero.

The natural place to plan the next heartbeat is `sendHeartbeat()`, because every heartbeat passes through it. I set the period before emitting the packet. If an answer is delivered while the signal is still being handled, `firstAnswerArrived()` then has the last word and restores the regular period. Reusing `m_heartbeatTimer` also means that stopping it still stops every scheduled heartbeat; a second timer for the attempts would need its own stopping on disconnect.

`setHeartbeatPeriod()` leaves an inactive timer alone, since a heartbeat sent by hand must not start the periodic ones. It also leaves the timer alone when the interval is already the wanted one. Otherwise each manual heartbeat in a running session would push the next periodic heartbeat further away.

The first answer ends the attempts. `firstAnswerArrived()` has to read `awaitingFirstAnswer()` before it stops the timer and clears `m_firstAnswerHeld`, because afterwards the information is gone. Only when an answer was awaited does it set the regular period, counted from that answer. The function is probably reached for later answers as well, and those should not touch the heartbeat.

When the wait runs out, restarting the full period at that moment would move the next heartbeat from 15000 ms to 20000 ms, so a unit switched on late would be found later than today. `delayAfterWait()` therefore subtracts the wait from the regular period and gives 10000 ms, which puts the next heartbeat at about 15000 ms again. When that one is sent, the wait is no longer active and `sendHeartbeat()` sets the full period. The change happens before `targetNotAnswering` is emitted, because a slot may choose another unit or disconnect.

Pausing needs care too. `pauseLinkWatch()` stops the wait and remembers it in `m_firstAnswerHeld`, but it does not stop the heartbeat timer there. Without a further step, the heartbeat already planned would still go out after the last short gap during the pause, and only then would the regular period return. I return to the regular period in that branch. On resuming, the wait is started before the final `sendHeartbeat()`, so that call is the first attempt of the new wait and needs only a comment.

Shortened time bases must keep their rhythm. The gap never exceeds the regular period, so with a `heartbeatMs` of 50 and a wait of 5000 the result is 50, the same interval as now. With a wait of 200 ms and a regular period of 15000 ms, the first repeat would be due only at 1000 ms, after the wait has ended, so just one heartbeat falls into the wait. If the wait is at least as long as the regular period, `delayAfterWait()` gives that period itself and never a zero or negative delay.

Repeated heartbeats have side effects worth checking. Each one is built with `buildFrame()`, which fills `m_frame` and probably takes a new sequence number. A request waiting for its answer in a nested loop already has to cope with a periodic heartbeat in between, but this can now happen sooner after a unit is chosen, so the retry path of requests should be checked for reading `m_frame` again. A slow unit may also answer several heartbeats, which should be harmless because heartbeat answers arrive repeatedly anyway.

A test should drop the first heartbeat, answer the second one and expect no `targetNotAnswering`. Another should leave the unit silent with a wait of about 2500 ms and a longer regular period, and expect heartbeats near 0, 1000 and 2000 ms, then the notice, then the next heartbeat one regular period after the unit was chosen. A third should pause during the wait, expect no quick repeats while paused, and see them begin again after `resumeLinkWatch()`. Qt's default timers are coarse, so these checks need some tolerance.

@@ -20,6 +20,41 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// A heartbeat is a single datagram and may get lost, or its answer may.
+// While the unit chosen has not answered yet, the heartbeat is therefore
+// repeated: the first time after this long.
+constexpr int kFirstRetryMs = 1000;
+
+// The time from a heartbeat sent now to the next one while `firstAnswer`
+// runs: as long again as was waited so far, so that a single loss is made
+// good quickly and a silent unit is asked less and less often. A wait of
+// 5000 ms has its heartbeats at about 0, 1000, 2000 and 4000 ms. Never
+// longer than the regular period.
+int nextTryDelay(const QTimer &firstAnswer, int regularMs)
+{
+    const int remainingMs = qMax(0, firstAnswer.remainingTime());
+    const int waitedMs = firstAnswer.interval() - remainingMs;
+    return qMin(regularMs, qMax(kFirstRetryMs, waitedMs));
+}
+
+// The time to the next heartbeat once a wait of `waitMs` ended without an
+// answer: the regular period counts from the begin of the wait, so a unit
+// that comes up late is not found later because of the tries before.
+int delayAfterWait(int waitMs, int regularMs)
+{
+    return waitMs < regularMs ? regularMs - waitMs : regularMs;
+}
+
+// Lets the next heartbeat follow after `periodMs` from now. A heartbeat
+// timer that is stopped stays stopped, and one that has this period already
+// keeps its rhythm: a heartbeat sent by hand does not put off the next.
+void setHeartbeatPeriod(QTimer &heartbeat, int periodMs)
+{
+    if (!heartbeat.isActive() || heartbeat.interval() == periodMs)
+        return;
+    heartbeat.start(periodMs);
 }
 
 } // namespace
@@ -52,19 +87,30 @@
     m_firstAnswerTimer.setSingleShot(true);
     m_firstAnswerHeld = false;
     m_firstAnswerTimer.start(m_watchdog.interval());
+    // The first try. With the wait for the answer running, each heartbeat
+    // sets when the next one goes out, well before the regular period.
     sendHeartbeat();
 }
 
 void EthernetHandler::firstAnswerMissing()
 {
     qDebug() << "No answer from" << m_targetAddress;
+    // The quick tries are over. Set before the signal: whoever hears it may
+    // choose another unit or disconnect.
+    setHeartbeatPeriod(m_heartbeatTimer,
+                       delayAfterWait(m_firstAnswerTimer.interval(), m_timings.heartbeatMs));
     emit targetNotAnswering(m_targetAddress);
 }
 
 void EthernetHandler::firstAnswerArrived()
 {
+    const bool awaited = awaitingFirstAnswer();
     m_firstAnswerTimer.stop();
     m_firstAnswerHeld = false;
+    // The quick tries end with the wait, and the regular period counts from
+    // here. When nothing was awaited the heartbeat is left alone.
+    if (awaited)
+        setHeartbeatPeriod(m_heartbeatTimer, m_timings.heartbeatMs);
 }
 
 errorCode_e EthernetHandler::sendHeartbeat()
@@ -72,6 +118,13 @@
     if (m_targetAddress == QHostAddress(QHostAddress::LocalHost))
         return ERR_OK;
     qDebug() << "SEND Hearbeat";
+    // When the next one follows: soon while the unit has not answered yet,
+    // otherwise after the regular period. Set before sending, so that an
+    // answer that comes at once has the last word.
+    const int nextMs = m_firstAnswerTimer.isActive()
+                           ? nextTryDelay(m_firstAnswerTimer, m_timings.heartbeatMs)
+                           : m_timings.heartbeatMs;
+    setHeartbeatPeriod(m_heartbeatTimer, nextMs);
     // Always to the unit chosen, also while a search broadcasts: a connect
     // made during a search is then heard with its first heartbeat answer.
     buildFrame(CmdHeartbeat, {});
@@ -88,6 +141,9 @@
     if (m_firstAnswerTimer.isActive()) {
         m_firstAnswerTimer.stop();
         m_firstAnswerHeld = true;
+        // No quick tries meanwhile either: the heartbeat goes on with its
+        // regular period.
+        setHeartbeatPeriod(m_heartbeatTimer, m_timings.heartbeatMs);
     }
 }
 
@@ -96,6 +152,8 @@
     m_paused = false;
     m_watchdog.start();
     if (m_firstAnswerHeld) {
+        // The whole wait again, and its quick tries with it: the heartbeat
+        // sent below is the first of them.
         m_firstAnswerHeld = false;
         m_firstAnswerTimer.start(m_watchdog.interval());
     }
